EscapeOnTheHomeScreenAsksAndTheAnswerDecides redirects the engine log into a vector that is local to the test, and hands the log back to stderr only near the end. If one of the fatal checks on the exit code or the number of output lines fails, the redirection outlives the vector, and later tests in the same process write into freed memory. The log should go back to stderr however the test ends. When the exit code, line count or quit check fails, its message should also show the captured log, which is otherwise lost.

The test gives eng::log::setSink a lambda that holds a reference to a local std::vector<std::string> called log. The sink belongs to the engine log, which is process-wide, while the vector lives only as long as the test body. The two lifetimes are tied together by a single call, eng::log::setSink({}), which stands just before the quit check.

Two ASSERT_EQ checks come between the installation and that call, one on o.code and one on o.lines.size(). A failed ASSERT in GoogleTest returns from the function at once, so the reset is skipped. The vector is destroyed on return, but the lambda with its reference stays installed. The next engine log line written in that process calls push_back on a destroyed vector, which is undefined behaviour. An ordinary failure of this test can therefore turn into a crash in an unrelated one, and that crash hides the real cause.

Take a run that ends with app::kExitOk but yields five output lines instead of six. Today the size check fails, the function returns, and the sink still points at the dead vector. If an object with a destructor owns the sink, the same failed check returns through that destructor, the sink is emptied, and the next log line goes to stderr as usual. An exception thrown out of the script run and caught by GoogleTest would leave the same dangling sink today, and stack unwinding through the same destructor handles it as well.

I considered putting setSink({}) into the fixture's TearDown, since GoogleTest calls that after a fatal failure too. That would work, but the vector ought then to become a fixture member, and every AppLoop test would carry state that only this one needs. Moving the reset up to just after the script run would cover the two assertions but not an exception. A small scope-bound class, LogCapture, keeps the collected lines and the sink in one object, so neither can outlive the other, and the other tests keep logging to stderr.

Because the lambda in LogCapture captures this, a copied or moved object would leave the sink pointing at the wrong instance. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The engine offers no way to read the current sink, so the destructor cannot restore an earlier one; it passes an empty function, which log.h documents as restoring stderr. Nested captures would therefore not work, and the comment on the class says that only one may live at a time. This test needs just one.

There is a second awkwardness in the same place. While the sink is installed, nothing reaches stderr, so when the test fails, the engine's own lines about the run are missing from the output. The exit code check prints only o.err, and the quit check prints only a fixed phrase. Since the capture already holds those lines, I append them to the messages of both fatal checks and of the quit check. For captured lines "a" and "b", text() returns "a\nb\n", so each line stays on its own row.

The quit check itself must mean the same as before. The present loop sets quit to true when some line contains "the game quit". The has member does the same search with std::any_of, which <algorithm> already provides in this file. A captured line such as "info: the game quit" gives true under both forms, and an empty log gives false under both. The expected values and the phrase stay as they are, so a passing run still passes; the capture merely lasts until the end of the test body instead of stopping before the quit check.

I do not add a separate test for the early return. Provoking it would mean a deliberately failing fatal check inside the suite, and the guarantee follows directly from the destructor. What this test should keep pinning down is that six output lines appear and that the log reports the quit, and both checks remain fatal or non-fatal exactly as they are now.

@@ -21,6 +21,34 @@
   int code;
   std::vector<json> lines;  // one per dump or probe
   std::string err;
+};
+
+// Collects the engine's log lines while it lives, and gives the log back to
+// stderr when it goes, also when a failed ASSERT or an exception leaves the
+// test early. The sink is process-wide, so one LogCapture lives at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    eng::log::setSink([this](eng::log::Level, const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() { eng::log::setSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Whether some line contains the text.
+  bool has(const std::string& text) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+  }
+  // Every line so far, for the message of a failed check.
+  std::string text() const {
+    std::string all;
+    for (const std::string& l : lines_) all += l + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 class AppLoop : public testing::Test {
@@ -139,8 +167,7 @@
 }
 
 TEST_F(AppLoop, EscapeOnTheHomeScreenAsksAndTheAnswerDecides) {
-  std::vector<std::string> log;
-  eng::log::setSink([&log](eng::log::Level, const std::string& line) { log.push_back(line); });
+  LogCapture log;
   Outcome o = run(R"(wait 7.5
 key tap escape
 probe exitScreen
@@ -155,8 +182,8 @@
 # the game has quit: nothing below runs
 dump
 )");
-  ASSERT_EQ(o.code, app::kExitOk) << o.err;
-  ASSERT_EQ(o.lines.size(), 6u) << "the dump after \"yes\" ran";
+  ASSERT_EQ(o.code, app::kExitOk) << o.err << "\nthe log:\n" << log.text();
+  ASSERT_EQ(o.lines.size(), 6u) << "the dump after \"yes\" ran; the log:\n" << log.text();
   EXPECT_EQ(o.lines[0]["active"], true);
   EXPECT_EQ(o.lines[1]["timeScale"], 0.0) << "the dialog stops time";
   EXPECT_EQ(o.lines[1]["isPause"], true);
@@ -166,10 +193,7 @@
   EXPECT_EQ(o.lines[4]["isPause"], false);
   EXPECT_EQ(o.lines[4]["scene"], 0);
   EXPECT_EQ(o.lines[5]["active"], true) << "asked again";
-  eng::log::setSink({});
-  bool quit = false;
-  for (auto& l : log) quit = quit || l.find("the game quit") != std::string::npos;
-  EXPECT_TRUE(quit) << "yes: the game quits";
+  EXPECT_TRUE(log.has("the game quit")) << "yes: the game quits; the log:\n" << log.text();
 }
 
 // What lies over the home screen takes the presses: a script can neither see
